Subscript and overline marks in page text do not work inside one another. An overline over a subscripted symbol, written "‾{v_{H1}}", is drawn with a literal "_{" under the overline and a stray "}" after it. Engineers read these symbols to pick a value, so a garbled one can mislead them. We want a mark inside another mark to be drawn properly, to any depth and in either order. If an outer mark is never closed, its opening should appear as plain text while the closed mark inside it is still drawn. Text without nested marks must render as it does today.

The header describes cell text as plain, with "_{x}" drawn as a subscript and "‾{x}" as an overlined x. It does not say that x must be free of marks, and markup itself appears to expect marks there, because it calls itself on the inside of each mark it finds. Someone who writes a page can reasonably assume that the two notations combine.

They do not combine, and the cause is how the end of the inside is found. The present code takes text.find('}', open), which is the first closing brace after the opening. The inside therefore never contains a '}'. When the recursive call meets a mark in that inside, its own search for a brace must fail, so the mark falls through and is written as plain text. The recursion can escape text, but it can never produce a nested subscript or overline.

Take "‾{v_{H1}}" as an example. The outer mark opens at byte 0, and its inside starts at byte 4, because the overline character takes three bytes and the '{' takes one. The first '}' is at byte 9, the one that belongs to the subscript. The inside becomes "v_{H1", which has no closing brace, so the overline span contains the literal text "v_{H1". The loop then continues after byte 9 and writes the second '}' as an ordinary character. The reader sees an overlined "v_{H1" followed by a stray brace.

The fix is to pair each opening with its own brace. I add closingBrace, which walks from the start of the inside with a depth of 1, raises the depth at every mark it meets and lowers it at every '}'. The brace that brings the depth to 0 is the one that closes the mark. For "‾{v_{H1}}" the subscript raises the depth to 2, the brace at byte 9 lowers it to 1, and the brace at byte 10 ends the search. The inside is now "v_{H1}", and the recursive call turns it into "v<sub>H1</sub>" within the overline span.

Searching for the last '}' instead of the first would be shorter, but it is wrong as soon as a text has two marks next to each other. In "v_{H1}, d_{50}" the first subscript would run through to the final brace. Only counting handles neighbouring marks and nested marks alike.

I also considered a single pass with an explicit stack of open marks. It would avoid scanning the inside again at each level, but it would have to go back and undo the HTML for any mark that turns out never to be closed. The existing structure already decides whether a mark is closed before it writes anything, and that is worth keeping. The texts are titles, notes and table cells, so they are probably short enough that the repeated scan does not matter.

The next question is which braces to count. Counting every '{' looks natural, but it would change texts that render acceptably now. For "_{a{b}" the present code gives "<sub>a{b</sub>", whereas counting the bare '{' would leave the mark unclosed and show it as plain text. I therefore count only the openings of marks, and a bare '{' stays an ordinary character. With that rule, the first '}' is still the closing one whenever the inside holds no other mark, so "v_{H1}" still becomes "v<sub>H1</sub>".

Now both markup and closingBrace have to recognise an opening, and they must agree on what counts as one. At present the recognition is the pair of booleans sub and over, and the same distinction is repeated to choose the opening length and the tags. Copying those tests into the search would leave two lists of marks that could drift apart. I put the two marks in a small table, each with its opening and the HTML before and after its inside, and let markAt look up the mark at a position. The opening length comes from the string view, so the multi-byte overline character needs no special case.

Unclosed marks need care. A mark with no closing brace at all, such as "_{a", keeps today's path: closingBrace returns npos, the branch is skipped and the characters are written as text. The result does change when an outer mark is unclosed but holds a closed one. For "_{a_{b}" the present code lets the outer mark take the inner mark's brace and gives "<sub>a_{b</sub>". Under the new rule the brace belongs to the inner mark, so the output is "_{a<sub>b</sub>". That keeps the correct part readable and leaves the mistake visible where it was made.

Falling through advances by one byte, so the loop goes on through the inside of an unclosed mark and finds the inner one by itself. For an unclosed overline this means its three bytes are appended one after another, as happens now, and together they still form the character. No byte inside that character can match the start of either opening, so moving by single bytes cannot produce a false mark.

The skip in closingBrace matters too. After it finds an opening, it moves i to the last byte of that opening, and the loop's own increment steps past it. A closing brace right after an opening, as in "_{}", is still seen, so an empty mark gives an empty "<sub></sub>" just as it does today. The function uses the same convention as the existing i = close in markup.

The rest of the program needs no change. The viewer passes the result of pageHtml to setHtml, and nested sub and span elements are ordinary HTML that the text document should handle. I should still look at such a symbol in the viewer window, since how Qt draws an overline across a subscript is something I infer rather than know. It is also worth searching the page data for nested marks, because those are the only texts whose output can differ. The description at the top of the source should mention nesting, and the new table needs the array header.

Tests should go through pageHtml with a title or cell that contains the marks, since markup is internal. They should pin "‾{v_{H1}}" and the reverse order "_{‾{v}}", a mark nested three deep, and a nested mark followed by a separate one, to show that the search stops at the right brace. The unclosed case "_{a_{b}" and the bare brace in "_{a{b}" belong there as well, because they fix the two rules that are easiest to break later. A plain "v_{H1}" should stay alongside them as the unchanged case.

@@ -2,36 +2,74 @@
  * Renders a reference-table page as an HTML subset. pageHtml lays out the title, one table or
  * several side by side, the notes, and a footer naming the source. tableHtml writes the rows, and
  * cellHtml writes each cell. markup escapes every piece of text and turns the "_{x}" and "‾{x}"
- * marks into subscripts and overlines. Cells with neither text nor sketch are shaded and padded to
- * a set number of lines, and a page that has any gets an extra footer line about them.
+ * marks into subscripts and overlines, also where one mark stands inside another. Cells with
+ * neither text nor sketch are shaded and padded to a set number of lines, and a page that has any
+ * gets an extra footer line about them.
  */
 #include "tables/core/page_html.h"
+
+#include <array>
 
 namespace qelvan::tables {
 
 namespace {
 
+// A mark in page text: the characters that open it, and the HTML written before and after its
+// inside. Every mark is closed by '}'.
+struct Mark {
+    std::string_view opening;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr std::array<Mark, 2> marks = {{
+    {"_{", "<sub>", "</sub>"},
+    {"‾{", "<span style=\"text-decoration: overline;\">", "</span>"},
+}};
+
+// The mark that opens at byte i of the text, or nullptr when none does.
+const Mark* markAt(std::string_view text, size_t i) {
+    // The overline character takes several bytes in UTF-8, so the length to compare comes from
+    // each opening.
+    for (const Mark& mark : marks)
+        if (text.substr(i, mark.opening.size()) == mark.opening) return &mark;
+    return nullptr;
+}
+
+// The position of the '}' that closes the mark whose inside begins at `start`, or npos when the
+// mark is never closed. A mark opened on the way takes the next '}' for itself. A '{' that opens no
+// mark is plain text and is not counted.
+size_t closingBrace(std::string_view text, size_t start) {
+    int depth = 1;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (const Mark* mark = markAt(text, i)) {
+            ++depth;
+            // Stop on the last byte of the opening; the loop's ++i steps past it.
+            i += mark->opening.size() - 1;
+        } else if (text[i] == '}') {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Escapes the text for HTML and turns "_{x}" into a subscript, "‾{x}" into an overline.
 std::string markup(std::string_view text) {
     std::string out;
-    // The overline mark is a multi-byte UTF-8 character, so its length is taken from the view
-    // rather than fixed at two.
-    const std::string_view overline = "‾{";
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool sub = text.substr(i, 2) == "_{";
-        const bool over = text.substr(i, overline.size()) == overline;
-        if (sub || over) {
-            const size_t open = i + (sub ? 2 : overline.size());
-            const size_t close = text.find('}', open);
+        if (const Mark* mark = markAt(text, i)) {
+            const size_t open = i + mark->opening.size();
+            const size_t close = closingBrace(text, open);
             // A mark without a closing brace falls through and is written out as plain escaped
             // text.
             if (close != std::string_view::npos) {
-                // The inside is marked up recursively and ends at the first '}' after the opening;
-                // "v_{H1}" becomes "v<sub>H1</sub>".
-                const std::string inner = markup(text.substr(open, close - open));
-                out += sub ? "<sub>" + inner + "</sub>"
-                           : "<span style=\"text-decoration: overline;\">" + inner + "</span>";
+                // The inside is marked up recursively, since it may hold further marks: "v_{H1}"
+                // becomes "v<sub>H1</sub>", and "‾{v_{H1}}" becomes the same under an overline.
+                out += mark->before;
+                out += markup(text.substr(open, close - open));
+                out += mark->after;
                 // Setting i to the brace lets the loop's ++i step past it.
                 i = close;
                 continue;
